The benchmark for opening the notebook view measures only a phone book of 1000 entries, so it cannot show how the opening time grows with size. Measure smaller and larger books too, and keep the existing 1000-entry benchmarks under their present names so that earlier results stay comparable.

BM_TelbDlgOeffnen1000 fills the global phone book through TausendEintraege, which has 1000 fixed in its loop bound and in the modulus that scrambles the names. The check on the tab count has the same number in it. A single size tells whether the target is met, but not whether the cost is proportional to the entries or grows faster. Tabs, tree items and the sort all depend on the number of entries, so that growth is worth measuring.

I make the count a parameter of the fill function and move the measured loop into a helper that takes the same count. A second copy of the loop would be less work now, but the two copies could drift apart and their times would no longer be comparable. Turning the existing benchmark into one with arguments would add a suffix to its reported name, so BM_TelbDlgOeffnen1000 stays as a thin function that passes 1000. The new benchmark takes 250, 500 and 2000, which together with the existing one gives a series of doublings.

The modulus has to follow the count. At 2000 entries with the modulus still 1000, positions 500 and 1500 would both be called Name500; with the modulus 2000 they become Name1500 and Name500. The factor 7919 shares no divisor with any of the chosen sizes, so each name occurs once. At 1000 the result is what it is today: position 1 gives Name919. At 250 the same position gives Name169.

The tab check must compare with the requested count, otherwise every new size would be reported as an error. It then guards each size, since a view that left out entries would look misleadingly fast. The benchmark for paging to the last entry only needs to ask for its 1000 entries explicitly. I set no time limit for the other sizes, because they are there to show the growth.

@@ -26,14 +26,14 @@
     static QApplication app(argc, argv);
 }
 
-void TausendEintraege() {
+void EintraegeAnlegen(int anzahl) {
     Anwendung();
     auto b = std::make_unique<kalvoran::Telefonbuch>();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         kalvoran::TelbEintrag* e = b->EintragAnhaengen();
         kalvoran::TelbDatensatz& s = e->SatzAendern();
         // Names out of order, so that the sort has work to do.
-        kalvoran::FeldSetzen(s.Name, "Name" + std::to_string((i * 7919) % 1000));
+        kalvoran::FeldSetzen(s.Name, "Name" + std::to_string((i * 7919) % anzahl));
         kalvoran::FeldSetzen(s.Vorname, "Vorname");
         kalvoran::FeldSetzen(s.Telefonnummer, "0891" + std::to_string(100000 + i));
         e->Gueltig = 1;
@@ -41,24 +41,35 @@
     kalvoran::TelefonbuchErsetzen(std::move(b));
 }
 
-void BM_TelbDlgOeffnen1000(benchmark::State& state) {
-    TausendEintraege();
+void Oeffnen(benchmark::State& state, int anzahl) {
+    EintraegeAnlegen(anzahl);
     for (auto _ : state) {
         kalvoran::TelbDlg dlg(nullptr);
         dlg.resize(760, 480);
         dlg.show();
         QApplication::processEvents();
-        if (dlg.Tabs()->count() != 1000)
+        if (dlg.Tabs()->count() != anzahl)
             state.SkipWithError("not every entry has its tab");
         dlg.hide();
     }
     kalvoran::TelefonbuchFreigeben();
 }
+
+void BM_TelbDlgOeffnen1000(benchmark::State& state) {
+    Oeffnen(state, 1000);
+}
 BENCHMARK(BM_TelbDlgOeffnen1000)->Unit(benchmark::kMillisecond);
+
+// The sizes around the 1000 above, each double the one before: how the time
+// grows with the phone book.
+void BM_TelbDlgOeffnen(benchmark::State& state) {
+    Oeffnen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TelbDlgOeffnen)->Arg(250)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Paging to the last tab: the tab bar scrolls to it.
 void BM_TelbDlgLetzterEintrag1000(benchmark::State& state) {
-    TausendEintraege();
+    EintraegeAnlegen(1000);
     kalvoran::TelbDlg dlg(nullptr);
     dlg.resize(760, 480);
     dlg.show();
